The tests for the select-by-condition dialog do not check enough of which rows a run picks. Extension, name plus extension, path and date could be swapped with one another without a test noticing. The same goes for the case switch in plain and regular-expression searches. Please cover which rows those scopes select, matching by mask, matching with and without case for plain text and expressions, and contents read from real files. Also check that the controls reach the reported options, that a malformed expression leaves the selection alone, and that a mended mask can be run again.

The dialog turns a handful of controls into a condition and then replaces the main list's selection with the rows that satisfy it. The part a user notices first is which rows end up selected, and that is where these tests are thin. The comment on the Condition helper names only two scope indices, 0 for the file name and 5 for the file contents. The four indices between them are the ones I want to pin down.

The cause is partly the fixture. The helper just above Condition writes colPath as "/d/" plus the name, so the path always contains the name. A test that chose the path scope with such rows could not tell it from the name scope. Nothing in that helper's visible cells gives a row an extension or a date of its own either. I therefore need rows whose cells differ independently, and a small SetRow helper that writes colNewName, colExt, colPath and colModified is the simplest way to get them.

I considered widening the existing name helper with optional lists for the other columns. That would make every call harder to read, and most tests only care about names. A separate helper for one whole row keeps the short form short and leaves the present cases exactly as they are.

For the scopes I use one table of four rows in which "77" appears in a different cell of each row. It is the name of row 0, part of the extension of row 1, a folder in the path of row 2 and part of the year in the date of row 3. The same key must then give a different answer for each of the first five indices: "0", "1", "0,1", "2" and "3". If two scopes were swapped in the dialog or in the search, at least one of those answers would be wrong.

Take index 1 with the key "77" as a concrete case. Today no expectation stands for it, so a dialog that searched the name instead would pick row 0 without complaint. With the new data row the expected text is "1", and picking row 0 fails the comparison. The selection starts as all four rows, so a run that selects nothing at all on the host is caught as well.

The joined scope deserves one more pair of cases, because "77" alone does not show that name and extension are tested as a single text. Row 3 has the name "d" and the extension ".txt", so the key "d.t" exists only across the boundary. With index 2 it must select row 3, and with index 0 it must select nothing. An implementation that searched the two cells separately would pass the "77" case but fail this one.

The second table covers the search method together with the case switch, over the names "ab", "xab", "AB" and "12". Without the switch the plain key "aB" finds rows 0, 1 and 2, while with it the key "AB" finds row 2 alone. The mask "A*" gives rows 0 and 2, which also shows that a mask has to fit the whole text, since "xab" contains an "a" but does not begin with one. The expression "^A" gives rows 0 and 2 without the switch and row 2 with it.

One documented consequence of ignoring case is easy to break by accident. The search lower-cases the key itself, including the escapes of a regular expression. The key "\D" therefore means "\d" when the switch is off and selects row 3, the name "12". When the switch is on it keeps its meaning and selects rows 0, 1 and 2. This may surprise a reader, so the data carries a comment and both halves stand next to each other.

I deliberately leave the mask with the case switch on out of the table. The search's description promises that texts are lower-cased when the switch is off, but it does not say whether the mask comparison itself distinguishes letters when it is on. That still has to be checked before a test fixes it, and I do not want to state a guess as an expectation.

Both tables are data-driven, and each data row builds its own FakeHost and TfrmFilter. A loop inside one test would be shorter, but a successful run closes the dialog, and state left by one run could then hide or cause a failure in the next. With named data rows a failure also says at once which scope or method is wrong. The expected rows are written as comma-separated text, which Join already produces and which reads well in a failure message.

The options deserve a direct check as well, since a wrong selection does not say whether the dialog or the search is at fault. The existing test that precedes the new one ends with the untouched state, where exclude and useCase are false and the key is empty. The new test walks the six indices and compares the reported scope with the matching FilterScope value. It then turns exclusion and case on and off again, and it reads the key "写真A" back from code page 932. None of this should ask the host for anything, so the log has to stay empty.

The contents scope needs real files to show that text is actually found. The neighbouring contents test has a host whose run selects every row by exclusion, which would also happen if no file were ever read successfully. I write one file that holds "needle" and one that holds "only hay", and I point a third row at a file that does not exist. Row 1 is itself named "needle", so a search that fell back to the name would pick row 1 instead of row 0. Running the opposite condition in a second dialog must give rows 1 and 2.

On the error side, the malformed mask test already ends with the dialog visible and Execute enabled. An enabled button is only useful if a second run works, so I replace the key with "a*" and execute again. The selection must become row 0, the dialog must close, and the error count must still be 1. This would catch a running flag that an error leaves set, which an enabled button alone would not reveal.

A malformed expression gets a test of its own with the key "(a". I do not expect a particular message, because its wording probably comes from the expression engine, and I do not fix whether the host is asked to reselect the same rows. What matters to the user is firm: one error is shown, row 1 stays selected, and the dialog remains ready. The log holds one undo entry and no status. The description at the top of the file should mention these cases too, so that it still tells a reader what is covered.

@@ -3,7 +3,9 @@
  * initial controls, the mutual exclusion of the wildcard and regular-expression switches, and what
  * a run asks of the host. A full run logs an undo entry for the old selection, the new selection,
  * a second undo entry and a status message. The tests check which of these are left out on an
- * empty result, a malformed mask or a runaway expression. Help is checked through a recording
+ * empty result, a malformed mask or expression, or a runaway expression. Further cases check that
+ * the controls reach the reported options, and which rows the scopes, the search methods and the
+ * case switch select. Help is checked through a recording
  * launcher and scripted dialogs.
  */
 #include "windows/TfrmFilter.h"
@@ -100,7 +102,17 @@
       host.table.SetCell(colPath, r, enc::ToSjis("/d/" + names[r]));
     }
   }
-  // Scope indices follow the combo's item order: 0 is the file name, 5 the file contents.
+  // Fills the cells of row r that the scopes read, each on its own, so a test can tell the scopes
+  // apart. The extension includes its ".".
+  static void SetRow(FakeHost& host, int r, const QString& name, const QString& ext,
+                     const QString& path, const QString& modified) {
+    host.table.SetCell(colNewName, r, enc::ToSjis(name));
+    host.table.SetCell(colExt, r, enc::ToSjis(ext));
+    host.table.SetCell(colPath, r, enc::ToSjis(path));
+    host.table.SetCell(colModified, r, enc::ToSjis(modified));
+  }
+  // Scope indices follow the combo's item order: 0 is the file name, 1 the extension, 2 the name
+  // followed by the extension, 3 the path, 4 the date and 5 the file contents.
   static void Condition(TfrmFilter& dlg, int scope, const QString& key) {
     Find<QComboBox>(dlg, "cmbScope")->setCurrentIndex(scope);
     Find<QLineEdit>(dlg, "edtKey")->setText(key);
@@ -138,6 +150,29 @@
     QVERIFY(!o.exclude && !o.useCase && o.key.empty());
   }
 
+  void optionsFollowTheControls() {
+    FakeHost host;
+    TfrmFilter dlg(host);
+    const FilterScope scopes[] = {FilterScope::Name, FilterScope::Ext,  FilterScope::NameExt,
+                                  FilterScope::Path, FilterScope::Date, FilterScope::Contents};
+    int index = 0;
+    for (const FilterScope scope : scopes) {
+      Condition(dlg, index++, U("写真A"));
+      QVERIFY(dlg.Options().scope == scope);
+    }
+    Find<QComboBox>(dlg, "cmbInclude")->setCurrentIndex(1);
+    Find<QCheckBox>(dlg, "chkUseCase")->click();
+    const FilterOptions on = dlg.Options();
+    QVERIFY(on.exclude && on.useCase);
+    QCOMPARE(enc::FromSjis(on.key), U("写真A"));
+    Find<QComboBox>(dlg, "cmbInclude")->setCurrentIndex(0);
+    Find<QCheckBox>(dlg, "chkUseCase")->click();
+    const FilterOptions off = dlg.Options();
+    QVERIFY(!off.exclude && !off.useCase);
+    // Setting up a condition asks nothing of the host.
+    QVERIFY(host.log.isEmpty());
+  }
+
   void wildcardAndRegExpExcludeEachOther() {
     FakeHost host;
     TfrmFilter dlg(host);
@@ -170,6 +205,67 @@
     QVERIFY(!dlg.isVisible());
   }
 
+  void runTestsTheTextOfTheChosenScope_data() {
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("name") << 0 << U("77") << U("0");
+    QTest::newRow("extension") << 1 << U("77") << U("1");
+    QTest::newRow("name and extension") << 2 << U("77") << U("0,1");
+    QTest::newRow("path") << 3 << U("77") << U("2");
+    QTest::newRow("date") << 4 << U("77") << U("3");
+    // "d.t" exists only where the name "d" and the extension ".txt" meet.
+    QTest::newRow("name without extension") << 0 << U("d.t") << QString();
+    QTest::newRow("name joined to extension") << 2 << U("d.t") << U("3");
+  }
+  void runTestsTheTextOfTheChosenScope() {
+    QFETCH(int, scope);
+    QFETCH(QString, key);
+    QFETCH(QString, rows);
+    FakeHost host;
+    // "77" stands in another cell of each row.
+    SetRow(host, 0, U("77"), U(".txt"), U("/d/a.txt"), U("2001/02/03 04:05:06"));
+    SetRow(host, 1, U("b"), U(".77"), U("/d/b.txt"), U("2001/02/03 04:05:06"));
+    SetRow(host, 2, U("c"), U(".txt"), U("/77/c.txt"), U("2001/02/03 04:05:06"));
+    SetRow(host, 3, U("d"), U(".txt"), U("/d/d.txt"), U("1977/02/03 04:05:06"));
+    host.selection = {0, 1, 2, 3};
+    TfrmFilter dlg(host);
+    Condition(dlg, scope, key);
+    Execute(dlg);
+    QCOMPARE(Join(host.selection), rows);
+  }
+
+  void methodAndCaseDecideWhatMatches_data() {
+    QTest::addColumn<QByteArray>("method");  // the switch to check, empty for a plain search
+    QTest::addColumn<bool>("useCase");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("rows");
+    const QByteArray plain, wildcard("chkWildcard"), regexp("chkRegExp");
+    QTest::newRow("plain") << plain << false << U("aB") << U("0,1,2");
+    QTest::newRow("plain, case") << plain << true << U("AB") << U("2");
+    // A mask has to fit the whole name, so "xab" stays out.
+    QTest::newRow("wildcard") << wildcard << false << U("A*") << U("0,2");
+    QTest::newRow("expression") << regexp << false << U("^A") << U("0,2");
+    QTest::newRow("expression, case") << regexp << true << U("^A") << U("2");
+    // Without the case switch the key is lower-cased with its escapes: "\D" becomes "\d".
+    QTest::newRow("escape") << regexp << false << U("\\D") << U("3");
+    QTest::newRow("escape, case") << regexp << true << U("\\D") << U("0,1,2");
+  }
+  void methodAndCaseDecideWhatMatches() {
+    QFETCH(QByteArray, method);
+    QFETCH(bool, useCase);
+    QFETCH(QString, key);
+    QFETCH(QString, rows);
+    FakeHost host;
+    SetNames(host, {U("ab"), U("xab"), U("AB"), U("12")});
+    TfrmFilter dlg(host);
+    Condition(dlg, 0, key);
+    if (!method.isEmpty()) Find<QCheckBox>(dlg, method.constData())->click();
+    if (useCase) Find<QCheckBox>(dlg, "chkUseCase")->click();
+    Execute(dlg);
+    QCOMPARE(Join(host.selection), rows);
+  }
+
   void emptyResultRecordsNoSecondEntry() {
     FakeHost host;
     SetNames(host, {U("a"), U("b")});
@@ -214,6 +310,12 @@
     QCOMPARE(host.log, QStringList{U("undo 条件選択 [1]")});
     QVERIFY(dlg.isVisible());
     QVERIFY(Find<QPushButton>(dlg, "btnExecute")->isEnabled());
+    // Once the mask is mended, the same dialog runs and closes.
+    Find<QLineEdit>(dlg, "edtKey")->setText(U("a*"));
+    Execute(dlg);
+    QCOMPARE(host.selection, std::vector<int>{0});
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dialogs.Texts("error").size(), 1);
   }
 
   void runawayExpressionKeepsTheRowsBeforeIt() {
@@ -229,6 +331,24 @@
     Execute(dlg);
     QCOMPARE(dialogs.Texts("error").size(), 1);
     QCOMPARE(host.log, QStringList({U("undo 条件選択 [1,3]"), U("select 0,1,3")}));
+  }
+
+  void malformedExpressionKeepsTheSelection() {
+    test::ScriptedDialogs dialogs;
+    FakeHost host;
+    SetNames(host, {U("a"), U("b")});
+    host.selection = {1};
+    TfrmFilter dlg(host);
+    dlg.Open();
+    Condition(dlg, 0, U("(a"));
+    Find<QCheckBox>(dlg, "chkRegExp")->click();
+    Execute(dlg);
+    QCOMPARE(dialogs.Texts("error").size(), 1);
+    QCOMPARE(host.selection, std::vector<int>{1});
+    QCOMPARE(host.log.filter(U("undo")).size(), 1);
+    QVERIFY(host.log.filter(U("status")).isEmpty());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(Find<QPushButton>(dlg, "btnExecute")->isEnabled());
   }
 
   void contentsLetTheWindowHandleEventsBeforeEachFile() {
@@ -247,6 +367,27 @@
     QCOMPARE(host.log, QStringList({U("undo 条件選択 []"), U("select 0,1,2"),
                                     U("undo 条件選択決定後 [0,1,2]"),
                                     U("status 1 3個のファイルを選択しました。")}));
+  }
+
+  void contentsAreReadFromTheFileAtThePath() {
+    const std::string dir = test::MakeTempDir("contents");
+    test::WriteFile(dir + "a.txt", "one needle here");
+    test::WriteFile(dir + "b.txt", "only hay");
+    const QString folder = QString::fromStdString(dir);
+    FakeHost host;
+    // Row 1 has the key as its name but not in its file; the file of row 2 does not exist.
+    SetRow(host, 0, U("a"), U(".txt"), folder + "a.txt", QString());
+    SetRow(host, 1, U("needle"), U(".txt"), folder + "b.txt", QString());
+    SetRow(host, 2, U("c"), U(".txt"), folder + "missing.txt", QString());
+    TfrmFilter with(host);
+    Condition(with, 5, U("needle"));
+    Execute(with);
+    QCOMPARE(Join(host.selection), U("0"));
+    TfrmFilter without(host);
+    Condition(without, 5, U("needle"));
+    Find<QComboBox>(without, "cmbInclude")->setCurrentIndex(1);
+    Execute(without);
+    QCOMPARE(Join(host.selection), U("1,2"));
   }
 
   void helpOpensTheNotesFile() {
